Button labels should support line breaks. Today a label such as "Save\nAs" is treated as one block: its lines share a left edge, so the shorter ones sit off-centre, and the vertical position is worked out as if there were a single line, so the text hangs towards the bottom of the button. We want each line centred horizontally on its own, and the lines together centred vertically, so that narrow buttons can carry longer captions. Labels without a line break must look as they do now, and drawing a button must still not allocate.

drawButton handles its label as one unit. It calls MeasureText once for the whole string, derives one x from that width, takes one y from textTop, and passes the whole string to a single DrawText call. For a label without a line break that is right. For a label with one, raylib measures the widest line and starts every line at the same x, so only the widest line is really centred.

The vertical position is wrong for a related reason. textTop subtracts font_size from the height and halves the rest, which assumes that the text is exactly one line high. The first line therefore lands in the middle of the button, and every later line goes below the middle.

Take a button at x 30, y 70, 180 wide and 40 high, with the label "Save\nAs", and assume that "Save" measures 45 pixels and "As" 20. The present code draws the whole string at x 97, y 81. The first line takes the rows from 81 to 99, and the button ends at 110, so only 11 pixels remain for a second line of 18. "As" also starts at 97, although its own centred position is 110.

The fix is to measure and draw each line separately, and to let textTop know how many lines there are. With a distance of 20 pixels between line tops, two lines are 38 pixels high, so the block starts at 71. "Save" is drawn at 97, 71 and "As" at 110, 91. The second line ends at 109, which is still inside the button. I choose a gap of 2 pixels between lines because it lets two lines fit a 40-pixel button, a height that the widget tests already use.

Fixing only the y and leaving the line breaks to DrawText would be shorter, but the shorter lines would stay left-aligned. It would also tie the block height to raylib's own line advance, which is a library setting that differs between releases as far as I know. Placing every line myself keeps the computed height and the drawn positions in agreement, because both come from the same constant.

DrawText and MeasureText need zero-terminated strings, and a line in the middle of a label ends at a newline instead. Renderers in this kit are meant not to allocate, so a std::string per line is out, and I copy such a line into a buffer on the stack. drawInputField already does the same thing for its text: it limits the length, copies the bytes and appends a terminator. I move that into a small template helper that takes its limit from the array size, and both widgets use it. The field's buffer holds input_field_capacity + 1 bytes, so a 70-byte text is still cut to 64, and a null text still gives length 0.

A fixed buffer means a limit, and I set it at 128 bytes for a line that is followed by another one. Such a line would probably be far wider than any sensible button, so cutting it there is acceptable. The last line needs no copy, because it already ends at the label's own terminator. As a result, a label without a line break goes to the library directly and has no new length limit. It also causes the same MeasureText call followed by the same DrawText call as before: "Click Me" on the button above still gets y 81, since one line is 18 pixels high.

Some edge cases need a decision. Empty lines count, so "OK\n" is treated as two lines and "OK" moves up by 10 pixels; that is consistent, and it lets an author add space on purpose. If the lines are higher than the button, the overflow is shared: three lines are 58 pixels high, so on the 40-pixel button they start at 61 and end at 119, 9 pixels beyond each edge. A line wider than the button starts left of x, just as a wide single-line label does. Counting lines reads the string directly, which a null label would not survive, so drawButton passes an empty string in that case and does not depend on how raylib treats null.

The signature of drawButton does not change, so the demo's call in the interactables panel and the existing tests compile as they are. The input field keeps calling textTop with two arguments, because the line count defaults to 1. Its text remains a single-line matter, and I do not give it any handling of line breaks.

A test should pin down a two-line label with lines of different widths, and check that there are two DrawText calls with the expected x and y for each. A three-line label on a low button would fix the shared overflow. A line of more than 128 bytes followed by a short one would fix the cut, and a long label without a break would show that it still arrives whole. The existing input field case with an overlong text should cover the shared copying, though I still have to check exactly what it asserts.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pixel.h"
@@ -7,10 +8,52 @@
 namespace {
 
 constexpr int font_size = 18;
+// From the top of one label line to the top of the next.
+constexpr int line_pitch = font_size + 2;
+// Longest label line drawn when another line follows it; longer ones are cut to this many bytes.
+constexpr std::size_t label_line_capacity = 128;
 constexpr Color tick_white = {255, 255, 255, 255};
 
-// Text is placed by treating the font size as the text height.
-int textTop(int y, int h) { return y + (h - font_size) / 2; }
+// Text is placed by treating the font size as the height of a line; every line after the first
+// makes the text line_pitch taller.
+int textTop(int y, int h, int line_count = 1) {
+    const int text_h = font_size + (line_count - 1) * line_pitch;
+    return y + (h - text_h) / 2;
+}
+
+// The library draws zero-terminated text, so the bytes are copied next to a terminator. A text
+// longer than buf can hold is cut; the result is the number of bytes kept.
+template <std::size_t N>
+std::size_t copyTerminated(char (&buf)[N], const char* text, std::size_t text_len) {
+    const std::size_t len = text == nullptr ? 0 : std::min(text_len, N - 1);
+    std::memcpy(buf, text == nullptr ? "" : text, len);
+    buf[len] = '\0';
+    return len;
+}
+
+int countLines(const char* text) {
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+void drawCentredLine(int x, int w, int top, const char* line, Color color) {
+    const int line_width = MeasureText(line, font_size);
+    DrawText(line, x + (w - line_width) / 2, top, font_size, color);
+}
+
+// Line by line, because the library would start every line at the same x.
+void drawCentredText(int x, int y, int w, int h, const char* text, Color color) {
+    int top = textTop(y, h, countLines(text));
+    const char* line = text;
+    while (const char* line_end = std::strchr(line, '\n')) {
+        char buf[label_line_capacity + 1];
+        copyTerminated(buf, line, static_cast<std::size_t>(line_end - line));
+        drawCentredLine(x, w, top, buf, color);
+        line = line_end + 1;
+        top += line_pitch;
+    }
+    // The last line ends at the text's own terminator, so it needs no copy and is never cut.
+    drawCentredLine(x, w, top, line, color);
+}
 
 }  // namespace
 
@@ -25,8 +68,7 @@
     const Color bg = is_pressed ? theme.btn_pressed : is_hover ? theme.btn_hover : theme.btn_normal;
     DrawRectangle(x, y, w, h, bg);
     DrawRectangleLines(x, y, w, h, theme.panel_border);
-    const int label_width = MeasureText(label, font_size);
-    DrawText(label, x + (w - label_width) / 2, textTop(y, h), font_size, theme.btn_text);
+    drawCentredText(x, y, w, h, label == nullptr ? "" : label, theme.btn_text);
 }
 
 void drawCheckbox(int x, int y, int size, bool checked, bool is_hover, const Theme& theme) {
@@ -84,11 +126,8 @@
     DrawRectangle(x, y, w, h, theme.input_bg);
     DrawRectangleLines(x, y, w, h, border);
 
-    // The library draws zero-terminated text, so the bytes are copied next to a terminator.
     char buf[input_field_capacity + 1];
-    const std::size_t len = text == nullptr ? 0 : std::min(text_len, input_field_capacity);
-    std::memcpy(buf, text == nullptr ? "" : text, len);
-    buf[len] = '\0';
+    const std::size_t len = copyTerminated(buf, text, text_len);
 
     if (len > 0) {
         DrawText(buf, x + 8, textTop(y, h), font_size, theme.text_primary);
